The five-second limit in DefaultPrinterName applies to each wait for the print server, not to the lookup as a whole. A slow server that needs several exchanges can therefore hold the caller much longer than five seconds. Once the server is connected, give the whole lookup five seconds: when they are used up and the server is still silent, the lookup should end promptly, even if a slower answer would have been accepted before. If no printer was found by then, sError should say plainly that the server did not finish answering in time. The separate limit for connecting stays as it is.

DefaultPrinterName connects with kConnectMs as the limit, then calls httpSetTimeout with kAnswerSeconds and GiveUp, and then leaves the conversation to cupsGetNamedDest. The comment on kAnswerSeconds reads as if 5 seconds were the budget for the server's answer. However, httpSetTimeout sets how long one wait for the connection may last before the callback is asked, and every new wait starts a fresh 5 seconds. GiveUp returns 0 unconditionally, so it ends the wait that ran out, but it knows nothing about the time spent before it.

That matters because cupsGetNamedDest can send more than one request, for example when it has to look up a destination and then deal with a failed answer. Suppose the server answers two requests after 4 seconds each. Today neither wait reaches 5 seconds, GiveUp is never called, and the name arrives after about 8 seconds. If instead the server is silent and the library tries a second request after the first failure, the caller can wait about 10 seconds. The header promises a quick answer when no print server runs, and a server that is connected but stuck should not be far worse.

I want one deadline for the lookup, taken from steady_clock so that a change of the system time cannot move it. The library already offers the right hook: a nonzero result from the timeout callback means that it should wait again. So I make each wait short, half a second, and let the callback compare the clock with the deadline. Before the deadline it returns 1; from the deadline on it returns 0. The deadline travels through the user data pointer of httpSetTimeout, which is currently nullptr.

Simply lowering kAnswerSeconds would be smaller, but it would also reject a healthy server that needs 3 seconds for a single answer, and the total would still depend on the number of requests. Running the lookup in a separate thread and abandoning it would give a harder limit, but it would leave a thread using the connection after the function has returned. The callback keeps everything in one thread and lets httpClose run as it does now.

In the example with two answers of 4 seconds each, the first answer is still accepted, because the callback says to go on at every half second before it. The second wait begins at about 4 seconds and is broken off at about 5, so the result is an empty name and an error. A single answer after 3 seconds still succeeds. A completely silent server is given up after roughly 5 seconds, as before, and any further request that the library tries then costs half a second of silence instead of another 5 seconds.

The failure also needs a clear report. At present, sError depends on cupsLastError, and IPP_STATUS_ERROR_NOT_FOUND is deliberately treated as no error. After an abandoned wait, the library's last status may come from a later step and probably does not always describe a timeout. I therefore record in the callback that the time ran out, and I check this before asking for the status. The message becomes "the print server did not finish answering within 5 seconds", with the number taken from the constant. If a destination was returned anyway, its name is used and no error is set, because the question has been answered.

One limit of this approach should be stated. The callback runs only when a wait brings nothing, so a server that keeps sending data at short intervals is not cut off at the deadline. Half a second keeps the overshoot small without waking often. The deadline starts after httpConnect2 has succeeded, so the 2000 ms for connecting remain separate. The object that holds it must live until after httpClose, since the library keeps the pointer; a local variable in the function's outer scope does so.

The caller in machine.cpp passes a string for sError and takes the name, so the signature does not need to change. A test with a local fake server should pin down three cases: one delayed answer below 5 seconds still gives the name, a silent server gives an empty name and the new text, and several delayed answers that together exceed 5 seconds end soon after the deadline. The timing checks should allow at least the extra half second.

@@ -1,5 +1,6 @@
 #include "platform/defaultprinter.h"
 
+#include <chrono>
 #include <cups/cups.h>
 #include <sys/socket.h>
 
@@ -8,10 +9,32 @@
 namespace vqx::platform {
 
 namespace {
-constexpr int kConnectMs = 2000;       // connecting to the print server
-constexpr double kAnswerSeconds = 5;   // waiting for its answer
+constexpr int kConnectMs = 2000;                // connecting to the print server
+constexpr std::chrono::seconds kAnswerTime{5};  // waiting for its answers, all together
+constexpr double kWaitSeconds = 0.5;            // a single wait, before the clock is checked
 
-int GiveUp(http_t *, void *) { return 0; }
+// The time that the print server has for one lookup. The library can need several requests
+// for it, and httpSetTimeout limits a single wait only. So the waits are short, and after
+// each one that brings nothing the library asks KeepWaiting whether to go on.
+class tAnswerLimit {
+public:
+  // The time runs from here: to be made when the connection stands.
+  tAnswerLimit() : End_(tClock::now() + kAnswerTime) {}
+  // Whether a wait was broken off because the time had run out.
+  bool Expired() const { return bExpired_; }
+  // The library's timeout callback; pLimit is the tAnswerLimit. Nonzero: wait again.
+  static int KeepWaiting(http_t *, void *pLimit) {
+    auto *limit = static_cast<tAnswerLimit *>(pLimit);
+    if (tClock::now() < limit->End_) return 1;
+    limit->bExpired_ = true;
+    return 0;
+  }
+
+private:
+  using tClock = std::chrono::steady_clock;
+  const tClock::time_point End_;
+  bool bExpired_ = false;
+};
 
 // The print system's library is opened when a default printer is first asked for (the PDF
 // tool never asks). These stand in for its functions of the same names (lib::).
@@ -47,12 +70,16 @@
   http_t *http = lib::httpConnect2(lib::cupsServer(), lib::ippPort(), nullptr, AF_UNSPEC, lib::cupsEncryption(), 1,
                               kConnectMs, nullptr);
   if (!http) return {};  // no print server: no printers
-  lib::httpSetTimeout(http, kAnswerSeconds, GiveUp, nullptr);
+  tAnswerLimit limit;  // the connection refers to it until httpClose
+  lib::httpSetTimeout(http, kWaitSeconds, tAnswerLimit::KeepWaiting, &limit);
   std::string name;
   cups_dest_t *dest = lib::cupsGetNamedDest(http, nullptr, nullptr);
   if (dest) {
     if (dest->name) name = dest->name;
     lib::cupsFreeDests(1, dest);
+  } else if (limit.Expired()) {
+    // The library's last status may stem from a later step, so it is not asked here.
+    sError = "the print server did not finish answering within " + std::to_string(kAnswerTime.count()) + " seconds";
   } else {
     const ipp_status_t status = lib::cupsLastError();
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND) {
